The import preview lists every line of the plan in one long table, with no way to bring together the lines that share an outcome. In a long file, the few bad rows are scattered among the rest, and the user has to scroll to find them. Let the user narrow the table to one outcome, see how many lines each outcome has, and copy the lines shown as text that pastes into a spreadsheet, so that they can be passed on for correction. Narrowing must not change what Import does, and the dialog should say so while lines are hidden.

The dialog builds a summary label from four counts, then a QTableWidget with one table row for each entry of `plan.lines`, then the Import and Cancel buttons. The summary says how many rows are bad, but it does not say where they are. The table shows all of the lines together, and nothing in the dialog hides or groups them. The number in the label and the lines behind it are therefore connected only by the user's scrolling.

That is tolerable for a file of ten rows and poor for one of several hundred. A comment near the end of the constructor says that the dialog is sized so that a club's whole list can be checked with little scrolling, so long lists are expected. The rows the user most needs to read are the ones that will not be taken, and these are usually few and far apart.

Getting the lines out of the dialog is also awkward. The table selects whole rows, but the standard copy key of a Qt item view puts only the current cell on the clipboard. A secretary who wants to send the bad rows back to whoever wrote the file has to retype them or copy them cell by cell.

What I have to filter on is the outcome text. `PreviewLine` holds a row number, an outcome, a name and details, all for display, and it has no field for the kind of outcome. That struct is declared in the header, which stays as it is. The outcome text is sufficient, because the user should choose from exactly the words that stand in the "What happens" column. `CountOutcomes` collects the distinct outcomes with their counts, and each one becomes an entry of a combo box above the table.

I considered sorting by column header instead, since the row number is already stored as a number so that it would sort correctly. Sorting would bring equal outcomes together, but it would lose the file's order until the user sorted by row again, and the bad lines would still share the table with all the others. Hiding table rows keeps the order and leaves only the lines of interest on the screen.

I also considered refilling the table for each choice. That would need the plan's lines after the constructor has returned, and the plan arrives as a const reference that the dialog does not own. Copying the lines into the dialog would avoid the lifetime problem, but the table already holds the same texts. `ShowOutcome` therefore compares the item in the outcome column and calls `setRowHidden`, and the lambda captures only widgets that belong to the dialog.

As an example, take a plan of four lines: row 2 "To be added", row 3 "Bad: not taken", row 4 "To be added" and row 5 "Already there: skipped". Today the dialog shows these four lines and offers nothing further. With the new code the combo box offers "All rows (4)", "To be added (2)", "Bad: not taken (1)" and "Already there: skipped (1)", in the order in which the outcomes first appear. Choosing "Bad: not taken (1)" hides table rows 0, 2 and 3 and leaves the line for file row 3.

Copying at that point gives two lines of text: the four column titles joined by tabs, then "3", "Bad: not taken", the name and the details, also joined by tabs. With "All rows (4)" chosen, the copy has five lines. I copy the lines shown and not the selected ones, because a click made only to read a line would otherwise silently reduce the copy to that line. What the user sees is what the clipboard gets.

The names and details can contain text that comes from the file, and a quoted spreadsheet field can hold a tab or a line break. Either would split a copied line into the wrong cells, so `CellText` turns each tab, line feed and carriage return into a space. I do not use `simplified()`, because it would also collapse ordinary double spaces, and the copy should otherwise match the table.

The real risk of a filter in this dialog is a misunderstanding: a user who has narrowed the table to one outcome may think that Import will take only those lines. It will not, because the button only accepts the dialog and its enabled state depends on `to_add` and `to_change`, which the filter never touches. I show a short reminder, "Import still goes by the whole file.", next to the combo box while an outcome is chosen, and hide it again for all rows.

Selection and keyboard focus need some care. `ShowOutcome` clears the selection, so that no hidden row stays selected, and it moves the current cell to the first row shown, so that the arrow keys start from something visible. The combo box is created before the table so that Tab follows the layout from top to bottom, but that would also give it the first focus when the dialog opens. I therefore give the focus to the table explicitly, and the arrow keys scroll the lines from the start.

There are two degenerate cases. When the lines have one outcome or none, narrowing would hide nothing, so the combo box is disabled. When there are no lines at all, the copy button is disabled, because it could only copy the titles. The copy button has the action role, so it neither accepts nor rejects the dialog. Its mnemonic is on the "y", to stay clear of a "C" that the Cancel button may use on some platforms.

The column numbers 0 to 3 and the count 4 are now literals in the table code. Since the filter and the copy also have to refer to columns, I name them once and use the names where the items are set. The constructor's signature does not change, and neither do the plan functions, so the club window goes on calling them as it does now. For the signal I use `qOverload<int>`, which compiles whether or not `currentIndexChanged` has a second overload in the Qt version in use.

A test should build an `ImportSummary` with mixed outcomes, choose one in the combo box, and check which table rows are hidden and that choosing the first entry shows them all again. It should check that the Import button's enabled state is the same before and after narrowing. For the copy, it should compare the clipboard text for a narrowed table, with one name that contains a line break, so that both the skipped rows and the replaced character are pinned down.

@@ -4,14 +4,19 @@
  * sort each row of the file into to add, to change, already there or bad. Each plan keeps the
  * records to apply and a line per row for the user. ImportPreviewDialog shows the counts and those
  * lines, and its Import button only accepts the dialog; the plan is applied elsewhere. The lines
- * are sorted by file row, so the preview reads in the file's order.
+ * are sorted by file row, so the preview reads in the file's order. The user can narrow the table
+ * to the lines of one outcome and copy the lines shown; neither has any effect on the plan.
  */
 #include "club_ui/import_preview.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +46,81 @@
     return QString::fromStdString(
         distance::WriteAngle(position.latitude, distance::Axis::Latitude) + "  " +
         distance::WriteAngle(position.longitude, distance::Axis::Longitude));
+}
+
+// The preview table's columns, in the order they are shown.
+constexpr int kRowColumn = 0;
+constexpr int kOutcomeColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kDetailsColumn = 3;
+constexpr int kColumnCount = 4;
+
+// An outcome as the preview words it, and how many of its lines have it.
+struct OutcomeCount {
+    QString outcome;
+    int rows = 0;
+};
+
+// The different outcomes among the lines, in the order they first appear.
+std::vector<OutcomeCount> CountOutcomes(const std::vector<PreviewLine>& lines) {
+    std::vector<OutcomeCount> counts;
+    for (const PreviewLine& line : lines) {
+        const auto found = std::find_if(
+            counts.begin(), counts.end(),
+            [&line](const OutcomeCount& count) { return count.outcome == line.outcome; });
+        if (found == counts.end()) {
+            counts.push_back({line.outcome, 1});
+        } else {
+            ++found->rows;
+        }
+    }
+    return counts;
+}
+
+// Hides the table's rows of any other outcome; an empty outcome shows them all. The current cell
+// moves to the first row shown, so that the keyboard never starts from a hidden one.
+void ShowOutcome(QTableWidget& table, const QString& outcome) {
+    table.clearSelection();
+    int first_shown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown =
+            outcome.isEmpty() || table.item(row, kOutcomeColumn)->text() == outcome;
+        table.setRowHidden(row, !shown);
+        if (shown && first_shown < 0) first_shown = row;
+    }
+    if (first_shown >= 0) {
+        table.setCurrentCell(first_shown, kRowColumn, QItemSelectionModel::NoUpdate);
+    }
+    table.scrollToTop();
+}
+
+// A cell's text on one line and in one field: a name quoted in the file can hold a tab or a line
+// break, which would split the copied row.
+QString CellText(const QTableWidgetItem& item) {
+    QString text = item.text();
+    for (const char mark : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(mark), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The column titles and the rows shown, a line each with tabs between the cells, as a spreadsheet
+// takes them when pasted.
+QString ShownRowsText(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < kColumnCount; ++column) {
+        titles.append(CellText(*table.horizontalHeaderItem(column)));
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) continue;
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column) {
+            cells.append(CellText(*table.item(row, column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -238,7 +318,30 @@
     summary->setWordWrap(true);
     layout->addWidget(summary);
 
-    auto* table = new QTableWidget(static_cast<int>(plan.lines.size()), 4, this);
+    // Which lines the table shows: all of them, or those of one outcome, each with its count.
+    const std::vector<OutcomeCount> outcomes = CountOutcomes(plan.lines);
+    auto* choice = new QComboBox(this);
+    choice->addItem(tr("All rows (%1)").arg(static_cast<int>(plan.lines.size())));
+    for (const OutcomeCount& count : outcomes) {
+        choice->addItem(tr("%1 (%2)").arg(count.outcome, QString::number(count.rows)),
+                        count.outcome);
+    }
+    // With a single outcome there is nothing to narrow the table to.
+    choice->setEnabled(outcomes.size() > 1);
+    auto* choice_label = new QLabel(tr("&Show:"), this);
+    choice_label->setBuddy(choice);
+    // Seen only while lines are hidden, so that nobody takes the choice for a choice of what is
+    // imported.
+    auto* whole_file = new QLabel(tr("Import still goes by the whole file."), this);
+    whole_file->hide();
+    auto* choice_row = new QHBoxLayout;
+    choice_row->addWidget(choice_label);
+    choice_row->addWidget(choice);
+    choice_row->addWidget(whole_file);
+    choice_row->addStretch(1);
+    layout->addLayout(choice_row);
+
+    auto* table = new QTableWidget(static_cast<int>(plan.lines.size()), kColumnCount, this);
     table->setAccessibleName(tr("Rows of the file"));
     table->setHorizontalHeaderLabels({tr("Row"), tr("What happens"), tr("Name"), tr("Details")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -250,17 +353,26 @@
         const int at = static_cast<int>(index);
         auto* number = new QTableWidgetItem;
         number->setData(Qt::DisplayRole, static_cast<qulonglong>(line.row));  // sorts as a number
-        table->setItem(at, 0, number);
-        table->setItem(at, 1, new QTableWidgetItem(line.outcome));
-        table->setItem(at, 2, new QTableWidgetItem(line.name));
+        table->setItem(at, kRowColumn, number);
+        table->setItem(at, kOutcomeColumn, new QTableWidgetItem(line.outcome));
+        table->setItem(at, kNameColumn, new QTableWidgetItem(line.name));
         auto* details = new QTableWidgetItem(line.details);
         details->setToolTip(line.details);
-        table->setItem(at, 3, details);
+        table->setItem(at, kDetailsColumn, details);
     }
     // Columns are fitted to their contents, and the last one stretches to fill the rest of the
     // width.
     table->resizeColumnsToContents();
     layout->addWidget(table, 1);
+    // The choice comes before the table in the Tab order, but the lines are what is read first.
+    table->setFocus();
+    // Only widgets are captured: the plan need not outlive this constructor.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [table, choice, whole_file] {
+                const QString outcome = choice->currentData().toString();  // empty for all rows
+                ShowOutcome(*table, outcome);
+                whole_file->setVisible(!outcome.isEmpty());
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
@@ -268,6 +380,11 @@
     // Import is only enabled when something would be added or changed; a file of only skipped or
     // bad rows can only be cancelled.
     accept->setEnabled(plan.to_add + plan.to_change > 0);
+    // Copies the lines shown, for whoever has to put the file right; the dialog stays open.
+    QPushButton* copy = buttons->addButton(tr("Cop&y rows"), QDialogButtonBox::ActionRole);
+    copy->setEnabled(!plan.lines.empty());
+    connect(copy, &QPushButton::clicked, this,
+            [table] { QGuiApplication::clipboard()->setText(ShownRowsText(*table)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
